The text search screens candidate positions by the needle's first and last letters (other than е and ё), however common those letters are. For a word like охота, that means о and а, two of the commonest letters in Russian, so the screening lets through many stretches of text that cannot hold the word, and each of them is then checked start by start. Screen by the letters of the needle that are least likely to occur in Russian or Latin text instead. Search results must stay exactly the same, including case and ё handling; needles made only of е and ё stay unscreened.

The search works in two steps: `findIn` screens blocks of start positions by two anchor letters, and `isStartOf` then checks the starts that remain. The screening is the cheap step, so its worth depends on how many blocks it rejects. That depends on how often the two anchors occur in the searched text at the right distance from each other.

At present the `Needle` constructor picks the anchors by position alone. It takes the first folded place that is not the place of е, and then the last such place by searching from the end. Nothing in that choice considers how common a letter is. Russian words very often begin or end in a vowel, so the choice frequently lands on о, а or и.

Take охота. The present lines choose о at offset 0 and а at offset 4. A stretch of text that contains осока has о at the same start and а four bytes later, so its block survives the screening although no х occurs in it. A needle with a trailing space is worse: for the same word followed by a space, the last anchor is the space at offset 5, and a space occurs in practically every block of running text.

The needle already holds better candidates. In охота, х is much rarer than о or а, and т is rarer than both. If the anchors are х at offset 1 and т at offset 3, the осока start fails at once, because it has с and к at those offsets. So what is missing is a notion of how common each place is, together with a choice that uses it.

The choice is free to move because of what an anchor has to be. The header describes the anchors as two letters that are looked for first, with their places, and excludes е because it has more than two forms. It does not require them to be the outermost letters. Any true occurrence of the needle has a matching byte at every offset, so testing two other offsets cannot reject a true occurrence as long as both forms of each letter are covered. The choice therefore affects speed but not results.

I could count the letters of the searched text and rank by that, but the needle is built before it sees any text, and one needle probably serves many texts. A fixed ranking, built at compile time like `weightTable`, fits the file better. It needs two lists, one for the Russian letters and one for the Latin letters, each ordered from the commonest to the rarest. The order is the usual one for running text. Catalog texts may differ from it somewhat, and a slightly wrong rank costs only a little screening.

`makeCommonness` turns the lists into a table indexed by place rather than by byte, since the constructor works on folded text and both cases of a letter share one place. The commonest letter of a list gets the list's size as its value and the rarest gets 1, so о is 31, т is 27 and х is 9. Cyrillic letters outside the Russian list stay at 0, because they hardly occur in Russian text. Digits and signs get 16, roughly the middle of a list, since no single order for them would be convincing.

Two places need special values. The space gets 0xFE, above every letter, so it becomes an anchor only when the needle offers too little else. The place of е gets 0xFF, named `neverAnchor`, because ё shares it: that one place covers four bytes, while an anchor holds two. Putting this exclusion into the table means that the constructor no longer needs a separate predicate for it.

A hand-written list of 31 byte values invites slips, and a missing letter would quietly count as the rarest of all. I therefore add compile-time checks. Each list has a fixed size and must contain every letter of its range, with е exempt in the Russian one. The size and the coverage together imply that no letter is repeated, so a typing mistake stops the build instead of silently weakening the screening.

In the constructor, `std::min_element` finds the first of the rarest places, and `rarestBesides` finds the rarest among the others. The helper uses `<=`, so it takes the last of equals. As a result, a needle whose places are all equally common keeps its outermost anchors: 2001 still uses 2 at offset 0 and 1 at offset 3. This is also sensible in itself, because letters that stand far apart are less likely to be correlated than neighbours.

I allow both anchors to be the same letter at different offsets. Two occurrences of щ at the right distance are a stronger filter than one щ and an а, so insisting on distinct letters would only hurt. The anchors are then stored in order of offset, with `std::min` and `std::max`, so that `firstPlace_` and `lastPlace_` keep meaning what their names say.

The small needles need care. For an empty needle, `std::min_element` returns the end, and `hasAnchors_` is false before anything is dereferenced. For a needle such as её, the rarest place has the value `neverAnchor`, so there are again no anchors, as today. For a needle with one usable letter, `rarestBesides` finds nothing else and returns the offset it was given, so both anchors coincide, which is also what the present lines produce. Neither anchor offset can reach past the end of the needle, because both are indexes into `folded_`.

For сено, the present lines give с at 0 and о at 3. The new ones give с at 0 and н at 2, because н has the value 28 and о has 31, while е is skipped in both cases. The constructor now walks the folded text a few times instead of searching from both ends, but a needle is short and is built once per query, probably far less often than it is applied.

A test should pin down that results do not move. For needles such as охота, сено, её, 2001, a single letter, a word with a trailing space and a Latin word in mixed case, `findIn` should return the same offset as a plain loop that asks `isStartOf` at every position. The texts should be longer than a block of 32 starts, with the match at the beginning, across a block boundary and at the very end, and some should have no match at all. Near misses such as осока for охота belong there too, as do texts with ё where the needle has е.

@@ -2,8 +2,8 @@
  * Builds at compile time a table that gives every WIN1251 byte its place in the order, and uses it
  * both for comparing texts and for searching one text within another. compare goes by places
  * first, then by length, and only when both agree by where ё stands. Needle folds its text into
- * places once. findIn then screens blocks of start positions by two anchor letters before checking
- * each remaining start with isStartOf.
+ * places once and picks its two rarest letters as anchors. findIn then screens blocks of start
+ * positions by these anchors before checking each remaining start with isStartOf.
  */
 #include "grid/rows/collation.h"
 
@@ -42,6 +42,36 @@
 // The lower е, whose place ё shares; the Needle's anchors skip this place.
 constexpr unsigned char lowerYe = 0xE5;
 
+// The Russian letters from the commonest to the rarest in running text, without е, which is never
+// an anchor. The order only has to be about right: it decides how fast a search is, not what it finds.
+constexpr std::array<std::uint8_t, 31> russianByCommonness = {{
+    0xEE, 0xE0, 0xE8, 0xED, 0xF2, 0xF1, 0xF0, // о а и н т с р
+    0xE2, 0xEB, 0xEA, 0xEC, 0xE4, 0xEF, 0xF3, // в л к м д п у
+    0xFF, 0xFB, 0xFC, 0xE3, 0xE7, 0xE1, 0xF7, // я ы ь г з б ч
+    0xE9, 0xF5, 0xE6, 0xF8, 0xFE, 0xF6, 0xF9, // й х ж ш ю ц щ
+    0xFD, 0xF4, 0xFA,                         // э ф ъ
+}};
+
+// The same for the Latin letters.
+constexpr std::string_view latinByCommonness = "etaoinshrdlcumwfgypbvkjxqz";
+
+// Whether `letters` has every byte from `first` to `last`, apart from е.
+template <typename Letters>
+constexpr bool holdsRange(const Letters& letters, unsigned first, unsigned last) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+        const bool isHeld = std::ranges::any_of(
+            letters, [byte](auto letter) { return static_cast<unsigned char>(letter) == byte; });
+        if (!isHeld && byte != lowerYe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together with the sizes this means that each letter is listed exactly once.
+static_assert(holdsRange(russianByCommonness, 0xE0, 0xFF));
+static_assert(latinByCommonness.size() == 26 && holdsRange(latinByCommonness, 'a', 'z'));
+
 constexpr bool isDigit(unsigned byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -83,8 +113,55 @@
 
 constexpr std::array<std::uint8_t, 256> weightTable = makeWeights();
 
+// Digits and signs count as letters from about the middle of a list.
+constexpr std::uint8_t signCommonness = 16;
+// The space is commoner than any letter.
+constexpr std::uint8_t spaceCommonness = 0xFE;
+// Marks the place of е, which has four bytes where an anchor can hold two.
+constexpr std::uint8_t neverAnchor = 0xFF;
+
+// Gives every place, not every byte, a number that is the higher the commoner the place is. The
+// last letter of a list gets 1 and the first one the size of the list.
+constexpr std::array<std::uint8_t, 256> makeCommonness() {
+    std::array<std::uint8_t, 256> commonness{};
+    commonness.fill(signCommonness);
+    // The letters of other alphabets stay at 0; the Russian ones get their numbers below.
+    for (const Letter letter : cyrillicLetters) {
+        commonness[weightTable[letter.lower]] = 0;
+    }
+    const auto rank = [&commonness](const auto& letters) {
+        auto next = static_cast<std::uint8_t>(letters.size());
+        for (const auto letter : letters) {
+            commonness[weightTable[static_cast<unsigned char>(letter)]] = next--;
+        }
+    };
+    rank(russianByCommonness);
+    rank(latinByCommonness);
+    commonness[weightTable[' ']] = spaceCommonness;
+    commonness[weightTable[lowerYe]] = neverAnchor;
+    return commonness;
+}
+
+constexpr std::array<std::uint8_t, 256> commonnessTable = makeCommonness();
+
 std::uint8_t weight(char byte) {
     return weightTable[static_cast<unsigned char>(byte)];
+}
+
+// Returns the offset of the rarest place in `folded` besides the one at `taken`, and of equally
+// rare ones the last. Returns `taken` when no other place can be an anchor.
+std::size_t rarestBesides(std::size_t taken, const std::basic_string<std::uint8_t>& folded) {
+    std::size_t found = taken;
+    for (std::size_t index = 0; index < folded.size(); ++index) {
+        const std::uint8_t commonness = commonnessTable[folded[index]];
+        if (index == taken || commonness == neverAnchor) {
+            continue;
+        }
+        if (found == taken || commonness <= commonnessTable[folded[found]]) {
+            found = index;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,21 +190,26 @@
     return one == left.end() ? 0 : isYo(*one) ? 1 : -1;
 }
 
-// Folds each byte into its place. The anchors are the first and the last places that are not е's:
-// for сено they are с at 0 and о at 3. A needle made only of е and ё has none, and findIn then
-// skips the screening.
+// Folds each byte into its place. The anchors are the two rarest places that are not е's, in the
+// order in which they stand: for сено they are с at 0 and н at 2, for охота х at 1 and т at 3. When
+// several places are equally the rarest, the first and the last of them are taken. A single usable
+// place serves as both anchors. A needle made only of е and ё has none, and findIn then skips the
+// screening.
 Needle::Needle(std::string_view text) {
     folded_.reserve(text.size());
     std::transform(text.begin(), text.end(), std::back_inserter(folded_), weight);
-    const auto isAnchor = [](std::uint8_t place) { return place != weightTable[lowerYe]; };
-    const auto first = std::find_if(folded_.begin(), folded_.end(), isAnchor);
-    hasAnchors_ = first != folded_.end();
+    const auto isRarer = [](std::uint8_t left, std::uint8_t right) {
+        return commonnessTable[left] < commonnessTable[right];
+    };
+    const auto rarest = std::min_element(folded_.begin(), folded_.end(), isRarer);
+    hasAnchors_ = rarest != folded_.end() && commonnessTable[*rarest] != neverAnchor;
     if (hasAnchors_) {
-        const auto last = std::find_if(folded_.rbegin(), folded_.rend(), isAnchor);
-        firstPlace_ = static_cast<std::size_t>(first - folded_.begin());
-        lastPlace_ = static_cast<std::size_t>(folded_.rend() - last) - 1;
-        first_ = casesOf(*first);
-        last_ = casesOf(*last);
+        const auto one = static_cast<std::size_t>(rarest - folded_.begin());
+        const std::size_t other = rarestBesides(one, folded_);
+        firstPlace_ = std::min(one, other);
+        lastPlace_ = std::max(one, other);
+        first_ = casesOf(folded_[firstPlace_]);
+        last_ = casesOf(folded_[lastPlace_]);
     }
 }
 
